The code that draws the download panel repeats itself. Each line of text is formatted into a local buffer, measured where needed and placed by hand, and byte counts carry their number and unit letter through separate variables up to the final format. The same drawing routine also serves the connecting screen and the progress screen, told apart by a null pointer.

Please tidy this up so that text placement and the wording of a byte count each live in one place, and each screen reads on its own. What the panel shows, including texts, positions and drawing order, must stay exactly as it is.

The panel draws five kinds of text: the status line, the time left, the sizes, the speed and the percentage. In DrawFigures each one goes through the same steps. It is formatted into a shared text buffer with snprintf, then passed to DrawCentred or DrawText, and the sizes line also calls TextWidth in its own x argument to end at kSizesRight. The status line repeats the pattern in ShowProgress with a second buffer. None of this is wrong, but the one thing that differs between the texts, which is where they are anchored, is hard to pick out.

Byte counts are the second repetition. FormatByteSize writes the number into a buffer and returns the unit letter, so each amount needs two variables. DrawFigures keeps first and second for the numbers, receivedUnit, totalUnit and speedUnit for the letters, and reuses first for the speed after the sizes are drawn. The wording "%s %cbyte" then appears twice in kSizes and once more in kSpeed. A change to how an amount is written has to be made three times across two formats.

The third awkward point is ShowPanel. It takes a finished status string and a Figures pointer that may be null. ShowProgress calls it in two forms, one with nullptr while the elapsed time is at most kFiguresAfterMs and one with the address of a local afterwards, and the connecting screen calls it with nullptr as well. The null pointer means "no figures yet" in one case and "no transfer yet" in the other.

For the text I want a single function that formats, measures and draws, with the anchor as a parameter. DrawPanelTextFmt takes a PanelAnchor of Left, Centre or Right, the x that the anchor refers to, the row and a printf format. Its name follows the Fmt suffix of WriteLogFmt. It replaces TextWidth, DrawText and DrawCentred, because after this change nothing needs to measure or draw separately from formatting.

I considered keeping DrawText and DrawCentred and adding only a right-aligned sibling. That would remove the TextWidth call from the sizes line, but every caller would still own a buffer and an snprintf, which is most of the repetition. Giving each of the three helpers its own variadic version would triple the va_list handling instead. One function with an anchor avoids both.

The arithmetic has to match exactly, since integer division rounds. DrawCentred computes kPanelWidth / 2 minus the width divided by 2, as two separate divisions. The new function receives kPanelWidth / 2 as x and subtracts width / 2, so it performs the same two divisions. For a text 101 pixels wide both versions start it 50 pixels left of the middle. The sizes line subtracts the whole width from kSizesRight, so the same text starts 101 pixels left of that edge both before and after.

The buffer size matters as well, because snprintf truncates. DrawFigures uses 192 bytes, and ShowProgress uses kHttpNameBytes + 64. As kHttpNameBytes is 128, the two sizes are equal, and a single buffer of kHttpNameBytes + 64 in DrawPanelTextFmt keeps both limits. Left-anchored text is still not measured, so the speed and the percentage cost no extra width query.

A variadic function loses the compiler's check of arguments against the format unless it is declared. I put the printf format attribute on the definition, as the public header does for AbortLibraryFmt, so a wrong argument type at a call is still diagnosed. The connecting text can be passed directly as the format, because kConnecting is a constant without conversions. The function uses va_list, so I include cstdarg explicitly rather than rely on another header for it.

For the amounts, MakeByteAmount returns a small ByteAmount struct holding the finished text, and kByteAmount becomes the only format with the word byte in it. kSizes shrinks to "%s/%s" and kSpeed to "%s/sec". FormatByteSize needs at most 32 bytes for its number, and the space, the letter and "byte" add six more, so 48 bytes are enough and nothing can be cut. I return a struct instead of filling a caller's buffer, so that each amount is a named constant and no buffer is reused.

As an example, suppose FormatByteSize gives "500.0" with 'k' for the received bytes and "1.5" with 'M' for the total. The present format puts the four pieces together as "500.0 kbyte/1.5 Mbyte". The new code first builds "500.0 kbyte" and "1.5 Mbyte", and kSizes joins them into the same string. A speed of "250.0" with 'k' reads "250.0 kbyte/sec" either way. When the total is unknown, its raw value still goes to FormatByteSize as it does today, so the sizes line does not change in that case either.

ShowPanel splits into BeginPanel, which selects the canvas and fills the background, and PresentPanel, which returns to the front buffer and draws the canvas there. ShowConnecting and ShowProgress each draw their own content between the two, so the nullable pointer disappears. The sequence on the canvas stays background, status, figures. Inside DrawFigures the time left still comes before the sizes and the speed, and the bar and the percentage still come last, and only with a known total.

One detail in ShowProgress deserves care. The byte counts are read right after the elapsed time and before any drawing, and I keep it that way. Drawing calls can pause while the window is inactive, so reading the counts after BeginPanel could pair fresh bytes with an old elapsed time and show a wrong speed for one frame. Reading them up front means the two getters also run during the first moments, when no figures are drawn. That is harmless, as they probably only look up the transfer's slot.

The threshold flips its form but not its meaning. Today an elapsed time equal to kFiguresAfterMs returns early without figures, and one millisecond more shows them. The new condition draws figures only when elapsed is greater than kFiguresAfterMs, so both of those values behave as before. The bar's own calculation stays as it stands, because it has nothing to do with text.

DownloadHttpFileWithPanel_NoLock keeps its signature and results, and the only change in its body is that it calls ShowConnecting when the application is active. A useful test would compare the panel's pixels before and after for a few fixed states: connecting, elapsed exactly at the threshold, a known total with zero bytes received, a known total partly received, and an unknown total. Odd text widths are worth including, since rounding in the centred lines is where a slip would most easily show.

@@ -5,6 +5,7 @@
 #include "httppanel/http_download_panel.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -39,8 +40,9 @@
 constexpr const char* kConnecting = "接続中です";
 constexpr const char* kDownloading = "%s をダウンロード中です";
 constexpr const char* kTimeLeft = "あと %s";
-constexpr const char* kSizes = "%s %cbyte/%s %cbyte";
-constexpr const char* kSpeed = "%s %cbyte/sec";
+constexpr const char* kByteAmount = "%s %cbyte";
+constexpr const char* kSizes = "%s/%s";
+constexpr const char* kSpeed = "%s/sec";
 constexpr const char* kPercent = "%.1f%%";
 constexpr const char* kStartFailed = "ファイル %s のダウンロードに失敗しました";
 constexpr const char* kTransferFailed = "ファイル %s のダウンロードでエラーが発生しました";
@@ -82,36 +84,51 @@
                         MakeScreenColorValue(255, 0, 0), MakeScreenColorValue(80, 80, 80)};
 }
 
-int TextWidth(const PanelRun& run, const char* text) {
-    return GetStringWidthWithFont(text, int(strlen(text)), run.font, 0);
-}
-
-void DrawText(const PanelRun& run, int x, int y, const char* text) {
+// Which point of a text its x gives: the left edge, the middle or the right end.
+enum class PanelAnchor { Left, Centre, Right };
+
+// Formats a text and draws it on the panel, placed by its anchor.
+__attribute__((format(printf, 5, 6))) void DrawPanelTextFmt(const PanelRun& run, PanelAnchor anchor, int x,
+                                                            int y, const char* format, ...) {
+    char text[kHttpNameBytes + 64];  // a file name and the words around it
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (anchor != PanelAnchor::Left) {
+        const int width = GetStringWidthWithFont(text, int(strlen(text)), run.font, 0);
+        x -= anchor == PanelAnchor::Centre ? width / 2 : width;
+    }
     DrawStringWithFontHandle(x, y, text, run.colours.text, run.font, 0, 0);
 }
 
-void DrawCentred(const PanelRun& run, int row, const char* text) {
-    DrawText(run, kPanelWidth / 2 - TextWidth(run, text) / 2, row, text);
+// A byte count as the panel words it: the number and its unit.
+struct ByteAmount {
+    char text[48];
+};
+
+ByteAmount MakeByteAmount(int bytes) {
+    char number[32];
+    const char unit = char(FormatByteSize(number, bytes));
+    ByteAmount amount;
+    snprintf(amount.text, sizeof amount.text, kByteAmount, number, unit);
+    return amount;
 }
 
 // The time left, the sizes, the speed, the bar and the percentage. Without a known total
 // there is nothing to measure against: only the sizes and the speed are shown.
 void DrawFigures(const PanelRun& run, const Figures& f) {
-    char text[192], first[32], second[32];
     const bool knownTotal = f.total > 0;
     if (knownTotal && f.received != 0) {
         char duration[64];
         FormatDuration(duration, ClampToInt(double(f.total - f.received) / f.received * f.elapsed));
-        snprintf(text, sizeof text, kTimeLeft, duration);
-        DrawCentred(run, kTimeLeftRow, text);
-    }
-    const char receivedUnit = char(FormatByteSize(first, f.received));
-    const char totalUnit = char(FormatByteSize(second, f.total));
-    snprintf(text, sizeof text, kSizes, first, receivedUnit, second, totalUnit);
-    DrawText(run, kSizesRight - TextWidth(run, text), kSizesRow, text);
-    const char speedUnit = char(FormatByteSize(first, ClampToInt(f.received / (f.elapsed * 0.001))));
-    snprintf(text, sizeof text, kSpeed, first, speedUnit);
-    DrawText(run, kSpeedLeft, kSizesRow, text);
+        DrawPanelTextFmt(run, PanelAnchor::Centre, kPanelWidth / 2, kTimeLeftRow, kTimeLeft, duration);
+    }
+    const ByteAmount received = MakeByteAmount(f.received);
+    const ByteAmount total = MakeByteAmount(f.total);
+    const ByteAmount speed = MakeByteAmount(ClampToInt(f.received / (f.elapsed * 0.001)));
+    DrawPanelTextFmt(run, PanelAnchor::Right, kSizesRight, kSizesRow, kSizes, received.text, total.text);
+    DrawPanelTextFmt(run, PanelAnchor::Left, kSpeedLeft, kSizesRow, kSpeed, speed.text);
     if (!knownTotal) return;
     // A server that sends more than it announced does not push the bar past its end.
     const int done =
@@ -119,27 +136,36 @@
     if (done > 0) DrawColorBox(kBarLeft, kBarTop, kBarLeft + done, kBarBottom, run.colours.barDone, 1);
     if (done < kBarLength)
         DrawColorBox(kBarLeft + done, kBarTop, kBarLeft + kBarLength, kBarBottom, run.colours.barRest, 1);
-    snprintf(text, sizeof text, kPercent, f.received * 100.0 / f.total);
-    DrawText(run, kPercentLeft, kPercentRow, text);
-}
-
-// Draws the panel on its graph and shows it on the front buffer.
-void ShowPanel(const PanelRun& run, const char* status, const Figures* figures) {
+    DrawPanelTextFmt(run, PanelAnchor::Left, kPercentLeft, kPercentRow, kPercent,
+                     f.received * 100.0 / f.total);
+}
+
+// Turns drawing to the panel's graph and clears it.
+void BeginPanel(const PanelRun& run) {
     SetDrawTarget(run.canvas);
     DrawColorBox(0, 0, kPanelWidth, kPanelHeight, run.colours.background, 1);
-    DrawCentred(run, kStatusRow, status);
-    if (figures) DrawFigures(run, *figures);
+}
+
+// Shows the panel's graph on the front buffer.
+void PresentPanel(const PanelRun& run) {
     SetDrawTarget(kFrontBuffer);
     DrawGraphAt(run.x, run.y, run.canvas, 0);
 }
 
+void ShowConnecting(const PanelRun& run) {
+    BeginPanel(run);
+    DrawPanelTextFmt(run, PanelAnchor::Centre, kPanelWidth / 2, kStatusRow, kConnecting);
+    PresentPanel(run);
+}
+
 void ShowProgress(const PanelRun& run) {
-    char status[kHttpNameBytes + 64];
-    snprintf(status, sizeof status, kDownloading, run.fileName);
+    // Read together before any drawing, which may pause: the speed needs bytes and time to match.
     const int elapsed = GetMilliTime(0) - run.start;
-    if (elapsed <= kFiguresAfterMs) return ShowPanel(run, status, nullptr);
     const Figures figures{GetHttpReceivedLength(run.slot), GetHttpContentLength(run.slot), elapsed};
-    ShowPanel(run, status, &figures);
+    BeginPanel(run);
+    DrawPanelTextFmt(run, PanelAnchor::Centre, kPanelWidth / 2, kStatusRow, kDownloading, run.fileName);
+    if (elapsed > kFiguresAfterMs) DrawFigures(run, figures);
+    PresentPanel(run);
 }
 
 // The panel draws opaque, untinted and unclipped on the front buffer whatever the program had
@@ -228,7 +254,7 @@
     ParseHttpUrl_NoLock(url, nullptr, nullptr, run.fileName, nullptr);
     SaveDrawSettings(run);
     if (CreatePanelFont(run) && CreatePanelGraphs(run)) {
-        if (IsApplicationActive() == 1) ShowPanel(run, kConnecting, nullptr);
+        if (IsApplicationActive() == 1) ShowConnecting(run);
         run.slot = StartHttpDownload(url, saveName, memory, params);
         if (run.slot == -1)
             WriteLogFmt(kStartFailed, run.fileName);
